The message map tests spell out each outcome twice: whether a message is handled, and the value that comes back. Rows for unhandled messages therefore carry a result of 0 that means nothing, and the loop needs a condition to skip it. The same failure text is attached to each of the three checks, and the base-object test repeats the call setup and ignores its click's result. Please make each expectation state its outcome once, keep every existing case and check, and have the base-object click also confirm its result of 0. Simpler expectations make new cases harder to get wrong.

The table test describes the outcome of a dispatch with two fields of the Dispatch struct, a bool named handled and an LRESULT named result. These two are not independent. The result has a meaning only when handled is true, so for a row such as the WM_TIMER one the pair false, 0 contains a zero that is there only because the struct demands a value. A person who adds an unhandled row has to fill in that zero and has to know that it is ignored.

The loop pays for the same split. It declares result as -1, passes its address to DispatchToMessageMap, compares handled, and then compares result inside an if that runs only when the message was handled. Each of the three EXPECT_EQ calls also ends with the same text, built from c.message and c.wParam. The base-object test then declares its own result variable and passes it to both of its calls, but never looks at it.

The cause is that DispatchToMessageMap reports its outcome through two channels, a bool return and an output pointer, and the tests copy that shape into their expectations. The production signature is right for its callers and has to stay as it is. The tests can join the two channels once, at the point of the call, and work with a single value from there on.

std::optional<LRESULT> is the type that says this directly: it holds a value when a handler ran and is empty when no map has an entry. The framework headers already rely on C++17 features such as if constexpr and auto template parameters, so the type is available, and the only new include is the standard optional header. I put the joining in a small function, DispatchTo, inside the anonymous namespace. It takes a CCmdTarget reference, which lets both the derived and the base object go through it.

I considered keeping both fields and splitting the table into handled and unhandled rows, each with its own loop. That would remove the placeholder zeros, but it would duplicate the loop, and duplication is what I want to reduce. Folding the check into a custom assertion that takes all expected values would also work, yet it would hide the comparison behind a helper and report the helper's line on failure. A function that only returns the outcome leaves the EXPECT_EQ calls in the tests.

The starting value of -1 has to survive the move. Handlers that return void are expected to produce 0, so if result started at 0, a dispatch that returned true without writing through the pointer would look correct. With -1 inside DispatchTo, such a fault makes the function return an optional that holds -1, which does not equal 0, and the check fails. The comment that explains this moves together with the variable.

Take the row for WM_USER + 1 with parameters 5 and 6. At present the call returns true, handled is compared with true, the if is entered, and result is compared with 77. With DispatchTo the call yields an optional holding 77, and the row's expectation is also an optional holding 77. One comparison covers both facts, and the recorded calls are still compared with "raw(5,6);".

Now take MAKEWPARAM(10, 1), which must not match. Today the row says false, 0, the call returns false, and the result check is skipped. In the new form the row says std::nullopt and DispatchTo returns an empty optional, so the two are equal. If dispatching ever wrongly matched this row, the present loop would fail on handled and then go on to compare the handler's result with the meaningless zero. The new comparison fails once, because an optional with a value never equals an empty one, even when that value is 0.

That last property is what keeps the checks as strict as they are. An expected 0 and an expected std::nullopt are different, so a lost handler for WM_PAINT still fails, and so does an unexpected handler for WM_TIMER. There is a small cost in reading: the WM_PAINT row now has three zeros side by side, for wParam, lParam and result. The field order in Dispatch settles which is which, and a short comment on the result field says what an empty one means.

For the failure text, SCOPED_TRACE at the top of the checks states the message number and wParam once, and googletest adds it to any failure in that iteration. Its scope is the loop body, so each iteration gets its own trace. The numbers are the same as now, but they appear in the trace section of the report and not at the end of each assertion. The target remains a fresh object per iteration, and target.calls is read in a separate statement after the dispatch, so the order of evaluation is not in question.

The base-object test becomes a little sharper as a side effect. Its click on control 20 currently passes as long as the call returns true. Comparing the outcome with 0 checks the same thing and also the result. OnShared returns void, and the map's call template returns 0 for void handlers, so this holds with the program as it stands. For WM_PAINT I keep a plain boolean check on has_value, because the point there is only that nothing handles the message, and the final comparison with "base-shared;" stays.

Because these are tests, no further test is needed, but the rows have to remain the same ten messages with the same recorded calls, and I should compare them one by one when rewriting the table. The opening comment also needs a small correction, since it describes the result pointer as the thing that shows the returned value, and the tests themselves no longer handle that pointer. No production code is affected.

@@ -1,13 +1,14 @@
 /*
  * Tests how CCmdTarget::DispatchToMessageMap finds a handler. DerivedTarget's map is searched
  * first, then BaseTarget's, and only the first matching entry is called. Each handler appends to
- * the shared calls string, which shows which handlers ran. The result pointer shows the value
- * handed back to the caller.
+ * the shared calls string, which shows which handlers ran. DispatchTo returns the value handed
+ * back to the caller, or no value when no map has an entry for the message.
  */
 #include "installer/framework/cmd_target.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,10 +57,20 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    bool handled;
-    LRESULT result;
+    std::optional<LRESULT> result;  // empty when no map has an entry for the message
     const char* calls;
 };
+
+// Dispatches one message to the target. Returns the handler's result, or no value when the message
+// is not handled.
+std::optional<LRESULT> DispatchTo(CCmdTarget& target, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Starting at -1 tells a handler's 0 apart from an untouched result.
+    LRESULT result = -1;
+    if (!target.DispatchToMessageMap(message, wParam, lParam, &result)) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,39 +79,32 @@
     // parameters and its 77 becomes the result. ON_COMMAND matches control 10 with code 0, but not
     // with code 1.
     const Dispatch cases[] = {
-        {WM_PAINT, 0, 0, true, 0, "paint;"},
-        {WM_QUERYDRAGICON, 0, 0, true, 0x1234, ""},
-        {WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), 0, true, 0, "derived-shared;"},
-        {WM_COMMAND, MAKEWPARAM(10, 0), 0, true, 0, "base-command;"},
-        {WM_COMMAND, MAKEWPARAM(30, EN_CHANGE), 0, true, 0, "changed;"},
-        {WM_USER + 1, 5, 6, true, 77, "raw(5,6);"},
+        {WM_PAINT, 0, 0, 0, "paint;"},
+        {WM_QUERYDRAGICON, 0, 0, 0x1234, ""},
+        {WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), 0, 0, "derived-shared;"},
+        {WM_COMMAND, MAKEWPARAM(10, 0), 0, 0, "base-command;"},
+        {WM_COMMAND, MAKEWPARAM(30, EN_CHANGE), 0, 0, "changed;"},
+        {WM_USER + 1, 5, 6, 77, "raw(5,6);"},
         // The id and the notification code must both match.
-        {WM_COMMAND, MAKEWPARAM(30, EN_UPDATE), 0, false, 0, ""},
-        {WM_COMMAND, MAKEWPARAM(31, EN_CHANGE), 0, false, 0, ""},
-        {WM_COMMAND, MAKEWPARAM(10, 1), 0, false, 0, ""},
-        {WM_TIMER, 0, 0, false, 0, ""},
+        {WM_COMMAND, MAKEWPARAM(30, EN_UPDATE), 0, std::nullopt, ""},
+        {WM_COMMAND, MAKEWPARAM(31, EN_CHANGE), 0, std::nullopt, ""},
+        {WM_COMMAND, MAKEWPARAM(10, 1), 0, std::nullopt, ""},
+        {WM_TIMER, 0, 0, std::nullopt, ""},
     };
     for (const Dispatch& c : cases) {
         // A fresh target for each case, so calls holds only this dispatch.
         DerivedTarget target;
-        // Starting at -1 tells a handler's 0 apart from an untouched result; the result is checked
-        // only for handled messages.
-        LRESULT result = -1;
-        const bool handled = target.DispatchToMessageMap(c.message, c.wParam, c.lParam, &result);
-        EXPECT_EQ(handled, c.handled) << c.message << " " << c.wParam;
-        if (handled) {
-            EXPECT_EQ(result, c.result) << c.message << " " << c.wParam;
-        }
-        EXPECT_EQ(target.calls, c.calls) << c.message << " " << c.wParam;
+        SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.wParam));
+        EXPECT_EQ(DispatchTo(target, c.message, c.wParam, c.lParam), c.result);
+        EXPECT_EQ(target.calls, c.calls);
     }
 }
 
 TEST(MessageMap, ABaseObjectUsesOnlyItsOwnMap) {
     BaseTarget target;
-    LRESULT result = 0;
-    // The base object reaches its own OnShared for control 20. WM_PAINT is mapped only in
-    // DerivedTarget, so the base object does not handle it.
-    EXPECT_TRUE(target.DispatchToMessageMap(WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), 0, &result));
-    EXPECT_FALSE(target.DispatchToMessageMap(WM_PAINT, 0, 0, &result));
+    // The base object reaches its own OnShared for control 20, and the void handler gives 0.
+    // WM_PAINT is mapped only in DerivedTarget, so the base object does not handle it.
+    EXPECT_EQ(DispatchTo(target, WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), 0), 0);
+    EXPECT_FALSE(DispatchTo(target, WM_PAINT, 0, 0).has_value());
     EXPECT_EQ(target.calls, "base-shared;");
 }
